A story counts things in items, but a line of the chat has no way to say how many there are: an author who writes "You have {gold} coins" gets exactly that text on the screen. Let an item's name in braces, in a message or in a button's title and phrase, appear as the item's value at the moment the line is shown, and again with the new value if play comes back to it. The reading pause should follow the text the player sees. Braces around anything that is not an existing item must stay as written.

Phrase::makeAction hands the transcript the very object that parsing produced, through addPhrase(self), and nothing between parsing and display puts the values of the script's items into its text. The engine already lets items decide which buttons are visible, so the numbers exist at the right moment. They just never reach the text. An author who wants to show a count has to write one line per possible value and choose among them with conditions.

The first question is when to read the value. Parsing is too early: a point turns its lines into phrases the first time play enters it, and a command in the same point may change an item before a later line is shown. The value therefore has to be read in makeAction, just before the entry goes to the chat. At that point owningScript() gives the script, and its items map is public.

Writing the result back into text would be the shortest solution, but it breaks on a second visit. A point is parsed once, so a jump back probably runs the same Phrase objects again. If text had already become "You have 3 coins", the name would be gone and the line would say 3 for ever. An entry already in the chat would also be the same object as the source. I prefer to leave the parsed phrase as the template and give the transcript a separate entry with the values in place. When nothing is replaced, the parsed object itself still goes to the transcript, so ordinary lines keep the identity they have now.

Next is what counts as an item. Script::itemValue creates a missing item with 0, so using it would turn any word in braces into 0 and add a stray item to the script. I look the name up in items instead and leave the text alone when it is absent. The cost is that an author must have set or tested the item before mentioning it, otherwise the braces show. That is easy to notice and safer than altering existing prose. A button whose condition reads gold has the item by then, because visibility is evaluated before the entry is built and reading an item creates it.

For a character line "You have {gold} coins left." with gold at 12, the transcript receives that literal text under the present lines. Under the new ones it receives "You have 12 coins left.", and if gold has fallen to 7 on a later visit, the new entry says 7. With no item called gold, the text is the same before and after. For "{{gold}}" the innermost pair is taken and the result is "{12}", while an unclosed "{gold" is copied through unchanged.

The pause needs no new arithmetic. delay() counts the graphemes of text, and the engine asks the last transcript entry for its delay, which is now the entry with the values in it. A 60-grapheme character line that contains {gold} takes 3.9 s at 0.065 s per grapheme today. With 12 in place it has 56 graphemes and takes 3.64 s. The 2.5 s floor stays as it is.

Buttons need more care because they carry parsed state. The title and the phrase are filled separately, while the button's text keeps its source form. The new entry takes over the actions and isDeserialized, so currentAction finds the existing Command child instead of parsing the text again, which would overwrite the filled title. The command itself is deliberately not filled, since its grammar should not depend on item values. The condition, buttonIndex and buttonPosition are carried over too. The position is safe to copy because Button::makeAction arranges the group before it calls the shared step.

The replay branch has to use the same entry. It calls takeChoice with the button when the saved decision matches, and the transcript probably finds the chosen button by identity among those it was given. Passing the parsed button there while the chat holds the filled one would risk a mismatch, so both addPhrase and takeChoice receive the one entry. The player's reply is probably built from the chosen button's phrase, in which case it carries the number that was on offer.

Two things still have to be checked elsewhere. No pattern of the story format should give braces a meaning of their own inside a message, and the front ends should print a button's title or phrase rather than its text.

Tests should pin down a message shown twice with the item changed in between, an unknown name that stays as written and does not appear in items afterwards, and a negative value. For buttons, they should check the filled title and phrase, a command that still runs when the button is chosen, and a replay that takes such a button. A delay check on a filled entry completes the set.

@@ -1,6 +1,7 @@
 #include "engine/Phrase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Block.h"
 #include "engine/Command.h"
@@ -16,6 +17,62 @@
 constexpr double kSecondsPerCharacter = 0.065;
 constexpr double kSecondsPerReplyCharacter = 0.055;
 constexpr double kMinimumPause = 2.5;
+
+// Puts the current value of the item in place of each "{name}". A name that is not among the
+// script's items stays as written, braces included, and looking it up does not create the item.
+std::string fillItems(std::string_view text, const Script& script) {
+  std::string filled;
+  std::size_t from = 0;
+  for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+    const std::string_view part = text.substr(from, close - from);
+    const auto open = part.rfind('{');
+    const auto item = open == std::string_view::npos
+                          ? script.items.end()
+                          : script.items.find(std::string(part.substr(open + 1)));
+    if (item == script.items.end()) {
+      filled += text.substr(from, close + 1 - from);
+    } else {
+      filled += part.substr(0, open);
+      filled += std::to_string(item->second);
+    }
+    from = close + 1;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// The entry to show for a parsed phrase: the phrase itself when it names no item, else a new entry
+// with the values filled in. The parsed phrase keeps the names, for the next time play passes it.
+std::shared_ptr<Phrase> withItems(const std::shared_ptr<Phrase>& source, const Script& script) {
+  std::shared_ptr<Phrase> entry;
+  if (const auto button = std::dynamic_pointer_cast<Button>(source)) {
+    const std::string title = fillItems(button->title, script);
+    const std::string phrase = fillItems(button->phrase, script);
+    if (title == button->title && phrase == button->phrase) return source;
+    const auto filled = std::make_shared<Button>(button->text, button->phraseIndex);
+    filled->title = title;
+    filled->phrase = phrase;
+    filled->conditionText = button->conditionText;
+    filled->buttonIndex = button->buttonIndex;
+    filled->buttonPosition = button->buttonPosition;
+    entry = filled;
+  } else {
+    const std::string text = fillItems(source->text, script);
+    if (text == source->text) return source;
+    entry = std::make_shared<Phrase>(text, source->phraseType, source->phraseIndex);
+  }
+  entry->block = source->block;
+  entry->point = source->point;
+  // The children are taken over as parsed, so the new entry must not parse its text again.
+  entry->actions = source->actions;
+  entry->isDeserialized = source->isDeserialized;
+  entry->isRoundBubble = source->isRoundBubble;
+  entry->align = source->align;
+  entry->isHappyEnd = source->isHappyEnd;
+  entry->decisionsBefore = source->decisionsBefore;
+  entry->phrasesBefore = source->phrasesBefore;
+  return entry;
+}
 }  // namespace
 
 std::shared_ptr<Phrase> Phrase::create(std::string_view text, std::weak_ptr<Block> block,
@@ -36,6 +93,7 @@
   if (phraseType == Type::button || phraseType == Type::newGameButtons) return 0;
   const double perCharacter =
       phraseType == Type::player ? kSecondsPerReplyCharacter : kSecondsPerCharacter;
+  // An entry in the chat has its item values in the text already, so the pause follows what is read.
   // The pause is counted per grapheme, with a 2.5 s floor: a 20-grapheme character line gives 1.3
   // s, which is raised to 2.5, and a 60-grapheme player reply gives 3.3 s.
   return std::max(kMinimumPause, static_cast<double>(graphemeCount(text)) * perCharacter);
@@ -70,10 +128,12 @@
   auto* button = dynamic_cast<Button*>(this);
   // Only a Button can be hidden; every other phrase is visible.
   const bool visible = button ? button->isVisible() : true;
-  const auto self = std::static_pointer_cast<Phrase>(shared_from_this());
+  // Items are read now, not at parsing: commands before this phrase may have changed them.
+  auto entry = std::static_pointer_cast<Phrase>(shared_from_this());
+  if (const Script* script = owningScript()) entry = withItems(entry, *script);
   if (visible) {
     story->jumpsUnseen = 0;
-    if (auto* transcript = story->transcript()) transcript->addPhrase(self);
+    if (auto* transcript = story->transcript()) transcript->addPhrase(entry);
   }
   // The replay check does not look at visibility, so a hidden button can still take the saved
   // decision. Returning true stops the point's loop at this button.
@@ -81,7 +141,7 @@
     const auto decision = record.replayedDecision();
     if (decision && button->buttonIndex == *decision) {
       // The saved decision is taken as if the player had chosen it.
-      story->takeChoice(std::static_pointer_cast<Button>(self));
+      story->takeChoice(std::static_pointer_cast<Button>(entry));
       return true;
     }
   }
@@ -124,7 +184,8 @@
   }
   actions.push_back(Command::create(commandText, block, point, phraseIndex));
   // The title joins the bracketed labels with spaces ("[Buy] [now]" gives "Buy now"), or is the
-  // whole rest when there are no labels. phrase keeps the rest with its brackets removed.
+  // whole rest when there are no labels. phrase keeps the rest with its brackets removed. Item
+  // names in braces stay in both; their values are filled in when the button is shown.
   const std::string rest = replaceAll(text, commandText, "");
   const auto labels = regexMatches(Patterns::buttonRegex(), rest);
   if (labels.empty()) {
